The simulated I2C nodes tell callers through I2C_FUNCS that they offer the emulated SMBus transactions, but an I2C_SMBUS request fails with ENOTTY. Code that uses SMBus calls therefore cannot run against the simulated board. Make Quick, Byte, Byte Data, Word Data, Process Call, Block Write and I2C Block transactions work with the selected slave, with the same fault knobs and log entries as other transfers. A transfer that is cut short should give EIO, and a malformed request EINVAL. Block reads and block process calls, which are not offered, should answer EOPNOTSUPP. I2C_RDWR must behave as before.

The node contradicts itself. Its I2C_FUNCS case stores I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, and the second constant is the kernel's name for the SMBus transactions that can be built from plain I2C messages. The ioctl switch has no I2C_SMBUS case, however, so such a request falls to the default branch and returns -ENOTTY. A caller that checks the functionality word first, as it should, is told to go ahead and then fails on its first transaction.

There are two ways to remove the contradiction. I could reduce the word to I2C_FUNC_I2C, or I could implement what it promises. Reducing it would be honest, but it would make the simulated node less capable than a real one and would change a value that callers already receive. Driver code that uses SMBus helpers would still have no way to run here. I therefore implement the transactions and leave the word as it is.

The class comment says that plain transfers and batches all go through message(), which finds the device, applies its fault knobs, hands over the bytes and logs the outcome. SMBus traffic has to take the same path, otherwise a NACK knob or a log check would work for one kind of request and not for another. So I do not talk to the device models directly. I translate each transaction into one or two struct i2c_msg entries and run those.

The code that runs a list of messages already exists, but it sits inside rdwr() and reads data->msgs and data->nmsgs directly. I could fill an i2c_rdwr_ioctl_data and call rdwr() from the SMBus side, but that would pass an internally built list through checks meant for caller input. I prefer to divide the function after its validation. rdwr() keeps its checks and then calls transfer(), which takes the messages and their count, holds the bus guard, runs the loop and sends the STOP.

For I2C_RDWR this division must change nothing. The length and buffer checks still come before the bus is taken, because the guard is now constructed at the top of transfer(), which rdwr() calls last. The result still starts as the number of messages, so a batch with no messages still gives 0. The stop loop compares the same addresses, only through msgs instead of data->msgs.

The translation lives in smbusBuild(), which fills a SmbusParts with the bytes to write, the number of bytes to read and whether the transaction ends in a read message. The command byte is always placed in out[0]. The rest follows from one rule in smbus(): there is a write message when outLen is nonzero or nothing is to be read, and there is a read message when answers is set. A Quick write thus becomes one empty write message, a Quick read one empty read message, a Byte read becomes one read message of 1 byte, and the other reads become a write followed by a read.

Take a Word Data write with command 0x10 and the value 0x1234. Today the request returns -ENOTTY and no message is sent. With the new code out holds 0x10, 0x34, 0x12 and outLen is 3, because SMBus sends the low byte of a word first. transfer() receives one message, and when it reports 1 the call returns 0.

Reading the same register back gives two messages: a write of 0x10 with length 1, then a read of 2 bytes. If the device delivers 0x34 and 0x12, smbus() combines them into 0x1234 in data->word. Both messages go to transfer() in one list, so no other process can move the register pointer between them while the bus guard is held. Two separate plain calls could not promise that.

A Process Call needs care, because it writes a word and reads one back whichever direction the request names. I set answers for it regardless of read_write, and it shares the Word Data case, since the bytes it writes are the same. The two block forms also differ from each other. An SMBus Block Write sends its count byte after the command, so 3 data bytes make a message of 5 bytes. An I2C Block write sends no count, so the same data makes 4 bytes.

A count above I2C_SMBUS_BLOCK_MAX is refused with -EINVAL before anything is copied. At the limit of 32, a Block Write fills out exactly, because the array has room for the command, the count and 32 bytes. The older I2C_SMBUS_I2C_BLOCK_BROKEN request has no caller-supplied count on reads, so I ask for the full 32 bytes there and store 32 in block[0]. On writes it follows the same convention as the newer request.

Block reads are different, because there the device decides the length with its first byte. The model interface takes the length of a read up front, so a model cannot end a message at a count that it has just sent. Reading the maximum and trimming the result would clock out more bytes than a real master does, and would probably move the pointer of a register file too far. The functionality word does not offer these reads, nor block process calls, so both answer -EOPNOTSUPP. Packet error checking stays outside this work: I2C_PEC still reaches the default branch.

For errors, a negative result from transfer() is returned as it is, so a NACK is seen as -ENXIO here too. If fewer messages complete than were sent, a count would mean nothing to an SMBus caller, who expects 0 or an error, so that becomes -EIO. The caller's union is written only after full success, so a failed read leaves it alone. A null request pointer gives -EFAULT, and a missing data pointer gives -EINVAL unless the transaction is a Quick or a Byte write, which use no data.

The selected slave now matters to SMBus as well, so the class comment has to say so. slaveOf() still copies the address out and releases lock_ before the bus guard is taken, and its comment should name transfer() besides plain(). Both nodes are registered by the board setup through simI2cBusDevice(), whose signature does not change. A wrapper around a node, such as the one the RF loop test uses, probably forwards ioctl requests unchanged, but that is worth checking.

Tests should write a word and read it back, and confirm from the transaction log that the read consists of a write and a restarted read. They should run a Process Call with read_write set to I2C_SMBUS_WRITE and check that a word comes back. For the blocks, counts of 32 and 33 pin the bound, and comparing the two write forms pins the count byte. With the short-transfer knob set on a Byte Data read, the call should give -EIO and leave the data unchanged. An I2C_RDWR batch that is cut short should still return the number of completed messages.

@@ -5,6 +5,7 @@
 #include "sim/simModels.h"
 #include "sim/simState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <linux/i2c-dev.h>
@@ -15,11 +16,12 @@
 namespace {
 
 // Answers open, ioctl, read and write calls on an I2C node from the device models of the simulated
-// board. Plain reads and writes and I2C_RDWR batches all go through message(), which finds the
-// device, applies its fault knobs, hands the bytes to the model and logs the outcome; stop()
-// follows once the transfer is over. The bus guard is held from the first message to the last
-// stop(), so a batch runs as one unit. The selected slave is kept per descriptor under a separate
-// mutex and matters only to plain reads and writes, since batch messages carry their own address.
+// board. Plain reads and writes, SMBus transactions and I2C_RDWR batches all go through message(),
+// which finds the device, applies its fault knobs, hands the bytes to the model and logs the
+// outcome; stop() follows once the transfer is over. The bus guard is held from the first message
+// to the last stop(), so a batch runs as one unit. The selected slave is kept per descriptor under
+// a separate mutex and matters only to plain reads and writes and to SMBus transactions, since
+// batch messages carry their own address.
 constexpr size_t kMaxMessage = 8192; // i2c-dev's limit per message
 
 class SimI2cBusDevice : public IoDevice {
@@ -70,6 +72,8 @@
         case I2C_FUNCS:
             if (!arg)
                 return -EFAULT;
+            // smbusBuild() handles the transaction kinds named here; block reads are not among
+            // them.
             *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
             return 0;
         case I2C_RETRIES:
@@ -77,6 +81,8 @@
             return 0;
         case I2C_RDWR:
             return rdwr(static_cast<struct i2c_rdwr_ioctl_data*>(arg));
+        case I2C_SMBUS:
+            return smbus(handle, static_cast<const struct i2c_smbus_ioctl_data*>(arg));
         default:
             return -ENOTTY;
         }
@@ -90,6 +96,15 @@
     }
 
 private:
+    // An SMBus transaction as I2C messages: a write, a read, or a write and then a read.
+    struct SmbusParts {
+        uint8_t out[I2C_SMBUS_BLOCK_MAX + 2]; // the command byte, then the payload
+        uint8_t in[I2C_SMBUS_BLOCK_MAX];
+        size_t outLen;
+        size_t inLen;
+        bool answers; // the transaction ends with a read message
+    };
+
     bool removed() const
     {
         SimBoardState* s = simState();
@@ -98,8 +113,8 @@
 
     uint16_t slaveOf(int handle)
     {
-        // The address is copied out so that lock_ is released before plain() takes the bus guard;
-        // the two are not held together.
+        // The address is copied out so that lock_ is released before plain() or transfer() takes
+        // the bus guard; the two are not held together.
         std::lock_guard<std::mutex> g(lock_);
         auto it = slave_.find(handle);
         return it == slave_.end() ? 0 : it->second;
@@ -119,6 +134,53 @@
         return r;
     }
 
+    // One SMBus transaction with the selected slave. Returns 0 or -errno; the caller's data is
+    // written only on success.
+    int smbus(int handle, const struct i2c_smbus_ioctl_data* req)
+    {
+        if (!req)
+            return -EFAULT;
+        SmbusParts parts;
+        int r = smbusBuild(*req, &parts);
+        if (r < 0)
+            return r;
+        struct i2c_msg msgs[2] = {};
+        msgs[0].addr = msgs[1].addr = slaveOf(handle);
+        uint32_t count = 0;
+        // A Quick write has no bytes at all but is still a message.
+        if (parts.outLen || !parts.answers) {
+            msgs[count].len = static_cast<uint16_t>(parts.outLen);
+            msgs[count++].buf = parts.out;
+        }
+        if (parts.answers) {
+            msgs[count].flags = I2C_M_RD;
+            msgs[count].len = static_cast<uint16_t>(parts.inLen);
+            msgs[count++].buf = parts.in;
+        }
+        r = transfer(msgs, count);
+        if (r < 0)
+            return r;
+        if (r != static_cast<int>(count))
+            return -EIO; // cut short
+        if (!parts.inLen)
+            return 0;
+        switch (req->size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            req->data->byte = parts.in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            req->data->word = static_cast<uint16_t>(parts.in[0] | (parts.in[1] << 8));
+            break;
+        default: // the I2C block reads
+            req->data->block[0] = static_cast<uint8_t>(parts.inLen);
+            std::copy_n(parts.in, parts.inLen, req->data->block + 1);
+            break;
+        }
+        return 0;
+    }
+
     int rdwr(struct i2c_rdwr_ioctl_data* data)
     {
         if (!data || !data->msgs || data->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
@@ -129,11 +191,18 @@
         for (uint32_t i = 0; i < data->nmsgs; i++)
             if (data->msgs[i].len > kMaxMessage || (data->msgs[i].len && !data->msgs[i].buf))
                 return -EINVAL;
+        return transfer(data->msgs, data->nmsgs);
+    }
+
+    // Runs checked messages as one transfer, from the first START to the STOP. Returns how many
+    // were completed, or -errno when one failed.
+    int transfer(const struct i2c_msg* msgs, uint32_t count)
+    {
         SimBusGuard g(bus_);
-        int result = static_cast<int>(data->nmsgs);
+        int result = static_cast<int>(count);
         uint32_t sent = 0;
-        for (uint32_t i = 0; i < data->nmsgs; i++) {
-            const struct i2c_msg& m = data->msgs[i];
+        for (uint32_t i = 0; i < count; i++) {
+            const struct i2c_msg& m = msgs[i];
             // Counted before the attempt, so the message that fails is still covered by the STOP
             // loop below.
             sent = i + 1;
@@ -154,9 +223,9 @@
             // entry is skipped because j = 0 already matches.
             bool first = true;
             for (uint32_t j = 0; j < i; j++)
-                first = first && data->msgs[j].addr != data->msgs[i].addr;
+                first = first && msgs[j].addr != msgs[i].addr;
             if (first)
-                stop(data->msgs[i].addr);
+                stop(msgs[i].addr);
         }
         return result;
     }
@@ -201,6 +270,77 @@
             model->stop();
     }
 
+    // Checks an SMBus request and lays out its messages. Returns 0 or -errno.
+    static int smbusBuild(const struct i2c_smbus_ioctl_data& req, SmbusParts* parts)
+    {
+        const bool isRead = req.read_write == I2C_SMBUS_READ;
+        if (!isRead && req.read_write != I2C_SMBUS_WRITE)
+            return -EINVAL;
+        // A Quick has no data, and a Byte write sends the command byte alone.
+        const bool usesData = req.size != I2C_SMBUS_QUICK && (req.size != I2C_SMBUS_BYTE || isRead);
+        const union i2c_smbus_data* data = req.data;
+        if (usesData && !data)
+            return -EINVAL;
+        *parts = SmbusParts{};
+        parts->out[0] = req.command;
+        parts->answers = isRead;
+        switch (req.size) {
+        case I2C_SMBUS_QUICK:
+            return 0;
+        case I2C_SMBUS_BYTE:
+            (isRead ? parts->inLen : parts->outLen) = 1;
+            return 0;
+        case I2C_SMBUS_BYTE_DATA:
+            parts->outLen = isRead ? 1 : 2;
+            parts->inLen = isRead ? 1 : 0;
+            if (!isRead)
+                parts->out[1] = data->byte;
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL: {
+            // Words go low byte first. A process call writes one and reads one back, whichever
+            // direction the request names.
+            const bool call = req.size == I2C_SMBUS_PROC_CALL;
+            parts->answers = isRead || call;
+            parts->outLen = 1;
+            parts->inLen = parts->answers ? 2 : 0;
+            if (!isRead || call) {
+                parts->out[1] = static_cast<uint8_t>(data->word & 0xFF);
+                parts->out[2] = static_cast<uint8_t>(data->word >> 8);
+                parts->outLen = 3;
+            }
+            return 0;
+        }
+        case I2C_SMBUS_BLOCK_DATA:
+            // A model is told the length of a read beforehand, so it cannot end one at a count it
+            // sends itself.
+            if (isRead)
+                return -EOPNOTSUPP;
+            if (data->block[0] > I2C_SMBUS_BLOCK_MAX)
+                return -EINVAL;
+            parts->outLen = data->block[0] + 2u; // the count is sent too
+            std::copy_n(data->block, data->block[0] + 1, parts->out + 1);
+            return 0;
+        case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            // The old form of the read carries no count and always asks for a full block.
+            const bool full = isRead && req.size == I2C_SMBUS_I2C_BLOCK_BROKEN;
+            const size_t n = full ? I2C_SMBUS_BLOCK_MAX : data->block[0];
+            if (n > I2C_SMBUS_BLOCK_MAX)
+                return -EINVAL;
+            parts->outLen = isRead ? 1 : n + 1;
+            parts->inLen = isRead ? n : 0;
+            if (!isRead)
+                std::copy_n(data->block + 1, n, parts->out + 1);
+            return 0;
+        }
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return -EOPNOTSUPP;
+        default:
+            return -EINVAL;
+        }
+    }
+
     SimBusId bus_;
     std::mutex lock_;
     std::unordered_map<int, uint16_t> slave_; // selected slave of each open descriptor
